The readers of the parport and sysfs records accept numbers that are only partly numbers. A `base-addr` of "888x" counts as 888, an I/O range with stray characters after its last digit is still taken, and "0x0701zz" passes as a PCI class. A damaged record can therefore claim an LPT or hide an undriven card. A number should count only when its whole field is one; otherwise the record or line is treated as malformed. Trailing blanks after a PnP id, or blanks before an `io` line, should not hide it. Well-formed records must read as they do today.

The comment at the top of the file promises that a missing or malformed record becomes an empty string, an empty list or no value. The readers keep that promise for missing files, but only partly for malformed ones. Each reader has its own idea of where a number ends, and several stop at the first character they do not understand and keep what they have so far.

`readBase` shows this most directly. It uses `in >> base`, and its comment says that extraction stops at the first character that is not a digit. That is handy for "888\t1912", where the tab ends the first number, but it treats a letter exactly like the tab. With "888x\t1912" the present lines return 888, which is 0x378, the legacy address of LPT 1. The header says that a port whose record cannot be parsed is left out, so this port should not be there at all.

The range readers have the same weakness through `std::sscanf`. It reports how many conversions succeeded and says nothing about what follows the last one. Take the PnP line "io 0x378-0x3fffq". Both conversions succeed, 0x378 is not greater than 0x3fff, and the range goes into the list. It contains 0x2000, so a kernel port at that address would mark this device as driven, and the survey would not offer it as hardware whose driver is missing. In `pciRanges`, a flags field of "0x101junk" likewise passes as 0x101, with the 0x100 bit set.

The integer type is a smaller concern in the same lines. The readers use `unsigned long`, and where that type has 32 bits the test `last <= 0xFFFFFFFFul` can never reject anything. I want the numbers read into `std::uint64_t`, so that the bound means the same on every platform.

I could patch each reader separately, with a `%n` in the `sscanf` formats and a `peek` after the extraction. That would leave four slightly different rules in place and make the formats harder to read. The cause is that splitting a line and converting a number are mixed together, so I prefer to separate them: one function returns the lines of a record, one splits a line into fields, and one converts a field only if all of it is a number.

For the conversion I choose `std::from_chars`. It takes no leading blanks and, for an unsigned type, no sign, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the field is the whole strictness check. An empty field fails as well, because there is no digit to read. It does not accept a "0x" prefix in base 16, so `hexNumber` removes one before converting. A doubled prefix then fails at the second "x".

The prefix needs some care to keep today's behaviour. The PCI format is "%lx %lx %lx", which takes numbers with or without "0x", so `hexNumber` treats the prefix as optional. The PnP format spells "0x" out before both numbers, so `pnpRanges` still demands it on both, by testing the start of the field and searching for "-0x". Otherwise "io 378-37f" would start to be accepted, which has nothing to do with this work.

What surrounds the fields has to stay tolerant. A base address is followed by the ECP base, so only the first field of the `base-addr` record is judged, and "888\t1912" still gives 888. Blank lines before the number are skipped, as stream extraction skips them today. In a PnP record, words after the range are ignored, and "io disabled" yields nothing because it has no range. A PCI line needs at least three fields, and anything after the flags is ignored.

With the new lines, "888x\t1912" splits into "888x" and "1912". The conversion of the first field stops at the "x", so `readBase` returns no value and the port is left out. For "io 0x378-0x3fffq" the second number fails and the line is dropped, while a correct "io 0x378-0x37f" in the same record still gives the range 0x378 to 0x37f. A PCI line "0x2000 0x2007 0x101" gives 0x2000 to 0x2007 before and after.

`portNumber` can use the same conversion. Its loop rejects non-digits and tests `number > 1000` before each multiplication, which makes 10009 the largest result. Once the conversion reports overflow itself, that limit can be stated directly: "parport10009" is accepted and "parport10010" is rejected, as now. This is a simplification with no change in result, and it leaves one digit loop fewer to maintain.

The PCI class test compares the length and the first six characters, so it never looks at the last two. "0x0701zz" has eight characters and the right start, so it becomes a parallel port of kind "PCI class 0x0701zz". Requiring `hexNumber` to accept the text closes that. The programming interface may still be any two hex digits, so "0x070102" and "0x070103" both match.

Blanks are handled unevenly too. `firstLine` removes trailing blanks because its callers compare text exactly, yet the loop over the PnP ids compares exactly without removing anything, so "PNP0400" followed by a carriage return is missed. Trimming in the shared line reader gives both the same treatment. Splitting into fields also means that an indented "io" line is read, where `sscanf` rejects it. In the other direction, "io0x378-0x37f" without a blank matches today, because a space in the format also matches no space, and it will no longer count.

The shared line reader costs a little: `firstLine` now reads the whole record to return one line. These records are a few lines at most, so I accept that in exchange for having the trimming in one place. One thing needs attention in the code: the fields are `std::string_view` objects into the line, so they may only be used while that line exists. In each reader they stay inside the loop body that holds the line.

Tests should pin down both directions. For the base, "888\t1912" must still give 0x378, while "888x" must leave the port out without hiding a good neighbour. For the ranges, one PnP record and one PCI record should each mix a good line with a line that has trailing junk, and only the good range should appear in `io`. A PnP id with a trailing blank should be found, and a class of "0x0701zz" should not. No declaration in the header changes, so the back-ends keep calling `kernelPorts`, `portHolder` and `surveyPorts` as they do.

@@ -3,8 +3,9 @@
  * sysfs folders, and decides which ports serve as LPT 1 and LPT 2. A survey lists the kernel's
  * ports, then the hardware, marks hardware whose I/O ranges contain a kernel port as driven, and
  * last assigns the LPTs from that same port list. A missing or malformed record becomes an empty
- * string, an empty list or no value, so one bad entry does not hide the others. Nothing is cached:
- * each call reads the records again.
+ * string, an empty list or no value, so one bad entry does not hide the others. A number counts
+ * only when its whole field is one: "888x" is malformed, not 888. Nothing is cached: each call
+ * reads the records again.
  */
 #include "link/KernelPorts.h"
 
@@ -12,16 +13,80 @@
 #include "link/PortSystem.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace eprom {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// First and last address, both inside the range.
+using IoRange = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint64_t kMaxAddress = 0xFFFFFFFF;
+
+// What separates the fields of a line. The '\r' is there for records with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines of a record without their trailing blanks; none when the file cannot be read.
+std::vector<std::string> recordLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Trailing blanks must go because callers compare the text exactly, such as a holder with
+        // "none" or a PCI class by its length. A line of blanks only becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of `line`. They point into it, so they must not outlive it.
+std::vector<std::string_view> fields(std::string_view line)
+{
+    std::vector<std::string_view> found;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        found.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return found;
+}
+
+// All of `text` as an unsigned number, or nothing when it is empty, has any other character in it
+// (a sign too) or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int radix)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The same for hex digits, with or without "0x" before them.
+std::optional<std::uint64_t> hexNumber(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    return wholeNumber(text, 16);
+}
+
+// Nothing when an end is missing, the ends are in the wrong order or an address is too large.
+std::optional<IoRange> ioRange(std::optional<std::uint64_t> first, std::optional<std::uint64_t> last)
+{
+    if (!first || !last || *first > *last || *last > kMaxAddress)
+        return std::nullopt;
+    return IoRange(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last));
+}
 
 // The N of "parportN", or nothing for the other entries ("default").
 std::optional<unsigned> portNumber(const std::string& name)
@@ -29,39 +94,36 @@
     constexpr std::string_view prefix = "parport";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    unsigned number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        // The bound is tested before the multiplication, so the number cannot overflow: 1000 may
-        // still take a last digit, which makes 10009 the largest result, while "parport10010" is
-        // rejected at its final 0.
-        if (name[i] < '0' || name[i] > '9' || number > 1000)
+    // "parport10009" is the last name taken; "parport10010" is rejected.
+    constexpr std::uint64_t kLargest = 10009;
+    const std::optional<std::uint64_t> number = wholeNumber(std::string_view(name).substr(prefix.size()), 10);
+    if (!number || *number > kLargest)
+        return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+std::optional<std::uint32_t> readBase(const fs::path& file)
+{
+    for (const std::string& line : recordLines(file)) {
+        const std::vector<std::string_view> parts = fields(line);
+        // Blank lines before the number do no harm.
+        if (parts.empty())
+            continue;
+        // Only the first field counts, so "888\t1912" yields 888 and the second number is never
+        // looked at.
+        const std::optional<std::uint64_t> base = wholeNumber(parts.front(), 10);
+        if (!base || *base > kMaxAddress)
             return std::nullopt;
-        number = number * 10 + static_cast<unsigned>(name[i] - '0');
-    }
-    return number;
-}
-
-std::optional<std::uint32_t> readBase(const fs::path& file)
-{
-    std::ifstream in(file);
-    unsigned long base = 0;
-    // Extraction stops at the first character that is not a digit, so "888\t1912" yields 888 and
-    // the second number is never read. A file that did not open fails here too.
-    if (!(in >> base) || base > 0xFFFFFFFFul)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(base);
+        return static_cast<std::uint32_t>(*base);
+    }
+    // A file that did not open has no lines and ends up here.
+    return std::nullopt;
 }
 
 std::string firstLine(const fs::path& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    // Trailing blanks must go because callers compare the text exactly, such as a holder with
-    // "none" or a PCI class by its length.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+    const std::vector<std::string> lines = recordLines(file);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 bool isLegacy(std::uint32_t base)
@@ -89,30 +151,43 @@
 }
 
 // A PnP device's "resources" record: "io 0x378-0x37f" lines among others.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pnpRanges(const fs::path& file)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        unsigned long first = 0, last = 0;
-        if (std::sscanf(line.c_str(), "io 0x%lx-0x%lx", &first, &last) == 2 && first <= last && last <= 0xFFFFFFFFul)
-            ranges.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+std::vector<IoRange> pnpRanges(const fs::path& file)
+{
+    std::vector<IoRange> ranges;
+    for (const std::string& line : recordLines(file)) {
+        // Words after the range are ignored. This record writes "0x" before both addresses, so
+        // "io disabled" and the like are passed over here.
+        const std::vector<std::string_view> parts = fields(line);
+        if (parts.size() < 2 || parts[0] != "io" || parts[1].substr(0, 2) != "0x")
+            continue;
+        const std::size_t dash = parts[1].find("-0x");
+        if (dash == std::string_view::npos)
+            continue;
+        const std::optional<IoRange> range =
+            ioRange(hexNumber(parts[1].substr(0, dash)), hexNumber(parts[1].substr(dash + 1)));
+        if (range)
+            ranges.push_back(*range);
     }
     return ranges;
 }
 
 // A PCI device's "resource" record: one line per region, "start end flags"
 // in hex; flag 0x100 marks an I/O port region.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pciRanges(const fs::path& file)
-{
-    constexpr unsigned long kIoRegion = 0x100;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        unsigned long first = 0, last = 0, flags = 0;
-        if (std::sscanf(line.c_str(), "%lx %lx %lx", &first, &last, &flags) == 3 && (flags & kIoRegion) != 0 &&
-            first <= last && last <= 0xFFFFFFFFul && last != 0)
-            ranges.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+std::vector<IoRange> pciRanges(const fs::path& file)
+{
+    constexpr std::uint64_t kIoRegion = 0x100;
+    std::vector<IoRange> ranges;
+    for (const std::string& line : recordLines(file)) {
+        const std::vector<std::string_view> parts = fields(line);
+        if (parts.size() < 3)
+            continue;
+        const std::optional<std::uint64_t> flags = hexNumber(parts[2]);
+        if (!flags || (*flags & kIoRegion) == 0)
+            continue;
+        // A region that ends at address 0 is not in use.
+        const std::optional<IoRange> range = ioRange(hexNumber(parts[0]), hexNumber(parts[1]));
+        if (range && range->second != 0)
+            ranges.push_back(*range);
     }
     return ranges;
 }
@@ -122,8 +197,7 @@
     std::vector<PortHardware> found;
     for (const fs::path& device : entries(fs::path(sysRoot) / "bus/pnp/devices")) {
         // A device may carry several ids, one a line.
-        std::ifstream ids(device / "id");
-        for (std::string id; std::getline(ids, id);) {
+        for (const std::string& id : recordLines(device / "id")) {
             if (id == "PNP0400" || id == "PNP0401") {
                 found.push_back(
                     {"pnp " + device.filename().string(), id, pnpRanges(device / "resources"), hasDriver(device)});
@@ -136,9 +210,9 @@
     for (const fs::path& device : entries(fs::path(sysRoot) / "bus/pci/devices")) {
         // "0x070102": class 07 (communication), subclass 01 (parallel).
         const std::string pciClass = firstLine(device / "class");
-        // The last two digits, the programming interface, may be anything: "0x070102" and
-        // "0x070103" both match.
-        if (pciClass.size() == 8 && pciClass.compare(0, 6, "0x0701") == 0)
+        // The last two digits, the programming interface, may be any hex digits: "0x070102" and
+        // "0x070103" both match, "0x0701zz" does not.
+        if (pciClass.size() == 8 && pciClass.compare(0, 6, "0x0701") == 0 && hexNumber(pciClass))
             found.push_back({"pci " + device.filename().string(), "PCI class " + pciClass,
                              pciRanges(device / "resource"), hasDriver(device)});
     }
